The political map tests repeat themselves. Five of them create an empty picture and draw the map onto it with the same two lines. Two of them also walk the whole picture pixel by pixel in their own nested loops, and the mode-change test does so with two overlapping checks per pixel, so what it expects is hard to read. Please state the set-up once, and let these two whole-picture tests say just which colour they expect at a pixel. A comparison should end at its first wrong pixel and name its coordinates. What passes or fails today must stay the same.

Five tests begin their drawing with the same pair of statements: `neuesPolitbild()` gives an all-sea picture, and `zeichenwut(*m, bild)` paints the land on it. The pair has one meaning, the map as it looks when drawn for the first time, but no test says so by name. I want one function that takes the `Module1` and returns that picture, so that a plain `zeichenwut` call in a test then stands for a deliberate redraw.

That distinction matters here because some tests do redraw. The carried-over colour test, the mode-change test and the test without an own state each draw again onto a picture that already holds land. They need `bild` to stay modifiable, and their second `zeichenwut` call must remain a direct call on the same picture. The block test and the generated-worlds test draw once per loop pass, so there the picture can become `const`.

The second repetition is the walk over `polithoehe` rows and `politbreite` columns. The mode-change test and the east-edge block test both do it to compare a complete picture with a rule for the expected colour. The rule is the interesting part, yet it sits inside loop code. I move the walk into a small template that takes the picture and a callable `farbe(x, y)`, and asserts equality at each pixel with the coordinates in the message.

The mode-change loop can also be simplified. It first expects that a pixel is sea in `info` exactly when it is sea in `handel`, and then, for land, asserts that `handel` holds `rgb(120, 0, 0)`. Both checks together say one thing: the expected colour is `meerfarbe` where `info` has sea, and `rgb(120, 0, 0)` elsewhere. Since `rgb(120, 0, 0)` differs from `meerfarbe`, which is `RGB(128, 128, 255)`, the single comparison accepts and rejects exactly the same pictures.

Take a pixel that is sea in `info` but comes out as `rgb(120, 0, 0)` in `handel`. The present lines compare `true` with `false`, report only those two booleans and go on to the next pixel. The new comparison expects `meerfarbe`, gets the red value, and reports both colours. For a land pixel that wrongly stays sea, the present lines report two failures, one from each check, while the new form reports one. The verdict on the test is the same in both cases. The one difference is that a wrong sea pixel now ends the walk, where today it can produce a failure for every further wrong sea pixel.

For the block test the rule stays as it is. With a cell at column 104 in row 2, `links` is 6 * 104 - 3 = 621, so the block would cover columns 621 to 626 and rows 6 to 11. The pixel (623, 6) must be `rgb(240, 0, 0)`, and the pixel (0, 7) on the next line must be `meerfarbe`. Both the present loop and the new callable give these values, because the condition on `links` and `z.y` is carried over unchanged. The columns past the picture's edge are never asked for, since the walk ends at `politbreite`.

Moving a fatal assertion into a function needs care. `ASSERT_EQ` only returns from the function it stands in. In the block test it now leaves the whole test at the first wrong pixel, but inside a helper it would merely end the helper, and the loop over the cells would continue with the next one. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The mode-change test ends with its comparison, so it has nothing left to skip and needs no wrapper.

I considered a more general helper that calls an arbitrary check for every pixel. The checks would then be lambdas containing their own assertions, and the helper would have to ask GoogleTest after each pixel whether a fatal failure had occurred. That hides control flow and costs a query per pixel. Passing in the expected colour is narrower, but it fits both comparisons and leaves a single assertion in a single place.

The generated-worlds test also walks the picture, looking up the cell with `zelleUnterPunkt` for each pixel. It probably checks more there than a colour, which does not fit a callable that returns one, so I leave its loop alone and only replace its set-up. Stretching the helper to serve that case as well would make the two simple uses harder to read.

Both helpers belong in the test file beside `mitte`, because nothing else needs them and the program's own interface should not grow for its tests. No new test is called for, as the existing ones exercise both functions. What has to hold is that each test still checks the same pictures: a fresh one where it starts fresh, and the same one where it redraws. The messages must also still lead to the fault, so the coordinates stay in the assertion, and the `SCOPED_TRACE` in the block test probably goes on naming the cell.

@@ -23,6 +23,21 @@
 
 QRgb rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+
+// A fresh picture with the land of m drawn on it.
+QImage gezeichnet(const Module1& m) {
+    QImage bild = neuesPolitbild();
+    zeichenwut(m, bild);
+    return bild;
+}
+
+// Compares the whole picture with farbe(x, y), the colour expected at a pixel, and returns at
+// the first difference. A test that must end there too wraps it in ASSERT_NO_FATAL_FAILURE.
+template <typename Farbe> void pruefeBild(const QImage& bild, Farbe farbe) {
+    for (int y = 0; y < polithoehe; ++y)
+        for (int x = 0; x < politbreite; ++x)
+            ASSERT_EQ(bild.pixel(x, y), farbe(x, y)) << x << "," << y;
 }
 
 QRgb mitte(const QImage& bild, int i, int j) {
@@ -100,8 +115,7 @@
     land(*m, 9, 9, 30, 30, s);  // own state: the entries at (s, s)
     m->kriegsstatus(s, 40) = wahr;
     m->allianzstatus(s, s) = wahr;
-    QImage bild = neuesPolitbild();
-    zeichenwut(*m, bild);
+    QImage bild = gezeichnet(*m);
     EXPECT_EQ(mitte(bild, 3, 1), rgb(0, 0, 0));
     EXPECT_EQ(mitte(bild, 3, 2), rgb(0, 0, 0));
     EXPECT_EQ(mitte(bild, 3, 10), rgb(90, 90, 90));
@@ -119,8 +133,7 @@
     auto m = spiel(3);
     land(*m, 10, 20, 10, 20, 40);
     m->laenderfarben(40, 1) = 1;
-    QImage bild = neuesPolitbild();
-    zeichenwut(*m, bild);
+    QImage bild = gezeichnet(*m);
     const QImage info = bild;
     m->kartenmodus = 1;
     zeichenwut(*m, bild);
@@ -128,14 +141,9 @@
     const QImage handel = bild;
     zeichenwut(*m, bild);
     EXPECT_TRUE(bild == handel);
-    for (int y = 0; y < polithoehe; ++y)
-        for (int x = 0; x < politbreite; ++x) {
-            const bool meer = info.pixel(x, y) == meerfarbe;
-            EXPECT_EQ(meer, handel.pixel(x, y) == meerfarbe) << x << "," << y;
-            if (!meer) {
-                ASSERT_EQ(handel.pixel(x, y), rgb(120, 0, 0));
-            }
-        }
+    pruefeBild(handel, [&info](int x, int y) {
+        return info.pixel(x, y) == meerfarbe ? meerfarbe : rgb(120, 0, 0);
+    });
 }
 
 // A block at the east edge is cut at the picture's last column; nothing of it reaches the next
@@ -147,14 +155,13 @@
         auto m = spiel(3);
         m->karte(z.x, z.y) = 40;
         m->laenderfarben(40, 1) = 15;
-        QImage bild = neuesPolitbild();
-        zeichenwut(*m, bild);
+        const QImage bild = gezeichnet(*m);
         const int links = z.y % 2 ? 6 * z.x - 6 : 6 * z.x - 3;
-        for (int y = 0; y < polithoehe; ++y)
-            for (int x = 0; x < politbreite; ++x) {
-                const bool block = x >= links && x < links + 6 && y >= 6 * z.y - 6 && y < 6 * z.y;
-                ASSERT_EQ(bild.pixel(x, y), block ? rgb(240, 0, 0) : meerfarbe) << x << "," << y;
-            }
+        const auto erwartet = [&](int x, int y) {
+            const bool block = x >= links && x < links + 6 && y >= 6 * z.y - 6 && y < 6 * z.y;
+            return block ? rgb(240, 0, 0) : meerfarbe;
+        };
+        ASSERT_NO_FATAL_FAILURE(pruefeBild(bild, erwartet));
     }
 }
 
@@ -181,8 +188,7 @@
         auto m = fixtur::erzeugteWelt(saat);
         m->kartenmodus = 3;
         m->aktspieler = 1;
-        QImage bild = neuesPolitbild();
-        zeichenwut(*m, bild);
+        const QImage bild = gezeichnet(*m);
         for (int y = 0; y < polithoehe; ++y)
             for (int x = 0; x < politbreite; ++x) {
                 const auto z = zelleUnterPunkt(x, y);
@@ -208,8 +214,7 @@
         m->spielerstaat(1) = 0;
         land(*m, 5, 6, 5, 6, 40);
         m->laenderfarben(40, 2) = 3;
-        QImage bild = neuesPolitbild();
-        zeichenwut(*m, bild);
+        QImage bild = gezeichnet(*m);
         EXPECT_EQ(mitte(bild, 5, 5), modus == 3 ? rgb(0, 48, 0) : rgb(0, 0, 0)) << modus;
         m->aktspieler = 5; // raised past the last player
         zeichenwut(*m, bild);
